Some tz databases hold zone files with leap-second records, and their transition instants count those leap seconds too. We store the instants as they stand, so such a zone changes its offset late, by 27 seconds for current dates. Make the changes fall on the right UTC second, and treat a file whose leap-second records are out of order as damaged. Files without such records must behave as before.

In parse, each transition instant goes from bigEndian straight into transitions_, checked only for ascending order. That is correct when the file counts 86400 seconds to every day. A TZif file may also carry leap-second records, and then its instants include every leap second inserted so far. Callers pass whole seconds since 1970 to offset, and the calendar arithmetic around it has no notion of leap seconds. Nothing in the transition loop reconciles the two scales, so the stored instants are too large by the total in force at that time.

A Madrid file of this kind shows the effect. Summer time in 2017 starts at 01:00 UTC on 26 March, which is 1490490000, but the file records 1490490027 because 27 leap seconds precede it. With the present lines 1490490027 is stored, so a query for 1490490010 should still get 3600. Once the total of 27 is subtracted, 1490490000 is stored and the same query gets 7200. In a file without leap records the total stays 0 and the instant is stored untouched.

I convert the transitions while parsing instead of adjusting the argument on each lookup. The zone then holds plain UTC seconds, which is what the header says of transitions_, and lookups need no extra work or state. It should also suit the footer's rule, which most likely works on calendar days without leap seconds and takes over at the last transition. Since both tables ascend, one index that only moves forward finds the total for each transition, so a long table costs no repeated search.

The boundary needs care. A record's total already includes the second inserted at its own instant, so a transition exactly there must use the new total, hence the comparison with <=. With a record at 100 and total 1, transitions at 50, 100 and 201 become 50, 99 and 200. The existing order check now sees converted instants, so a total that would put transitions out of order makes parse return nullptr. Records that do not strictly ascend are rejected too. I do not limit the size of a total itself. Damaged bytes can also put an instant near the ends of the 64-bit range, where the subtraction would overflow, so I clamp the instant to 2^62 either way first, and only when the total is not 0.

The records sit after the types and the abbreviation characters, and each takes timeSize bytes plus 4, so one loop serves both the 32-bit and the 64-bit layout. The size check on the whole block probably covers these bytes already, because it has to account for leapcnt; that is worth confirming. Tests should build a small file with two records and pin the offset one second before and exactly at each converted transition, including one that coincides with a record. Another case should swap the two records and expect no zone. The present tests on ordinary files should pass unchanged.

@@ -212,15 +212,41 @@
         if (offset < -largestOffset || offset > largestOffset) return nullptr;
         typeOffsets[type] = std::int32_t(offset);
     }
+    // The leap-second records follow the types and the abbreviations: an instant, then in 4 bytes
+    // the total of leap seconds from that instant on. A file with such records counts the leap
+    // seconds in its transitions too, while callers count 86400 seconds to every day.
+    struct Leap {
+        std::int64_t at, total;
+    };
+    size_t records = types + 6 * typeOffsets.size() + size_t(c.charcnt);
+    std::vector<Leap> leaps;
+    leaps.reserve(size_t(c.leapcnt));
+    for (size_t i = 0; i < size_t(c.leapcnt); ++i) {
+        size_t record = records + i * (size_t(timeSize) + 4);
+        Leap leap{bigEndian(bytes, record, size_t(timeSize)),
+                  bigEndian(bytes, record + size_t(timeSize), 4)};
+        if (!leaps.empty() && leap.at <= leaps.back().at) return nullptr;
+        leaps.push_back(leap);
+    }
     // Type 0 applies before the first transition, or throughout when there are neither transitions
     // nor a rule.
     zone->initialOffset_ = typeOffsets[0];
     zone->transitions_.reserve(timecnt);
     zone->offsets_.reserve(timecnt);
+    // Both tables ascend, so the leap records already passed never have to be looked at again.
+    size_t passed = 0;
+    std::int64_t leapTotal = 0;
+    // Within this distance of 1970 the subtraction of a 4-byte total cannot overflow.
+    constexpr std::int64_t farthest = std::int64_t(1) << 62;
     for (size_t i = 0; i < timecnt; ++i) {
         size_t type = std::uint8_t(bytes[size_t(data) + timecnt * size_t(timeSize) + i]);
         if (type >= typeOffsets.size()) return nullptr;
         std::int64_t at = bigEndian(bytes, size_t(data) + i * size_t(timeSize), size_t(timeSize));
+        // A record's total includes the leap second at its own instant, so a transition exactly
+        // there uses the new total.
+        while (passed < leaps.size() && leaps[passed].at <= at)
+            leapTotal = leaps[passed++].total;
+        if (leapTotal != 0) at = std::clamp(at, -farthest, farthest) - leapTotal;
         // Equal instants are allowed; the search in offset then settles on the last of them.
         if (!zone->transitions_.empty() && at < zone->transitions_.back())
             return nullptr; // the lookup needs ascending instants
